The camera tests check how Camera converts single points and which camera is the main one, but they ask nothing of Camera::View, the mapping that is worked out once per frame. A mistake in the corners it gives a rectangle, or in how it aligns to whole pixels, would go unnoticed. Please cover it: its point mapping for plain, turned, child and zero-size cameras, the rectangle corners with pivot, rotation and inherited scale, and the pixel alignment, including a camera that moves in small steps. Existing checks must stay as they are.

Most checks in these tests go through WorldToScreenPoint and ScreenToWorldPoint with an explicit screen size. They compare single points with numbers worked out by hand, such as the point (10, 46) landing at y 500 on a 1000 by 500 screen. That is a good way to pin the arithmetic down, but it covers only one face of Camera.

Camera.h also offers ViewFor, which returns a Camera::View for one screen size, and its comment says the view is worked out once per frame. The view has its own ToScreen and ToWorld, plus RectCorners and AlignedToPixels. The point functions probably build on the same view internally, but no expectation here says so, and the last two functions have no counterpart among the point functions at all.

The gap matters because of the kind of mistake it lets through. If RectCorners returned the top-left and bottom-right corners in swapped order, the point conversions would still be right and these tests would stay green, while a sprite would come out mirrored. A pivot measured from the wrong edge would hide in the same way.

I want the new expectations to follow from the documented contract and not from a guess about the implementation. The header gives enough for that: the corners come in the order BL, TL, TR, BR, the pivot sits at the object's position, rotation and lossy scale apply, and alignment slides the view by under half a pixel so that the world's origin falls on a pixel corner. I leave the sign convention of sinRot alone, because what matters is where points land.

For the plain mapping I extend the existing cases instead of repeating their setup. The first test already has a camera at (10, -4) with 5 px per unit, so its view must report that position, a screen centre of (500, 250) and a pixelsPerUnit of 5. ToScreen must send (12, -1) to (510, 265), and ToWorld must bring it back. The turned cases gain the same two directions, compared with the screenDir that each case already states.

The round trip gets one view per case, made before the points are visited, because that is how a view is meant to be used: built once and asked many times. Its tolerance is 0.001 times one plus the length of the point. The reason is the same as for the existing checks, where float error grows with the coordinate: the point (-400, 250) cannot be held to the same absolute error as (0, 0).

The child camera and the camera of size 0 need only a little more. The first shows that the view takes its position from the world transform, (10, 0), and not from the local offset. The second shows that the view falls back to the default scale of 5 px per unit on a 1200 by 600 screen. I ask for that view before the warnings are counted, so the expected count of one also covers ViewFor.

Comparing pairs of coordinates with two EXPECT_NEAR lines each would make the corner checks long and hard to read. A small helper that returns a testing::AssertionResult keeps each comparison on one line, and a failure still points at the calling line and prints both vectors. A second helper does this for four corners and names the corner that is off. The printing relies on the stream operator for Vec2 that RenderTestSupport.h already supplies, and rendertest::Rect from the same header builds upright corners in the right order.

For the pivot, an object at (12, -1) sits at pixel (510, 265), and a rectangle of 4 by 2 units is 20 by 10 px. A centred pivot gives left 500, bottom 260, right 520 and top 270. The pivot (0.25, 1) gives 505, 255, 525 and 265, because a quarter of the width lies to the left and the whole height hangs below. That uneven pivot matters most, since a centred one cannot tell the pivot from its mirror image.

For rotation and scale I put a plain child under a parent that is turned by 90 degrees and scaled by 2 along its own x axis. The child has no rotation or scale of its own, so an implementation that read local values would fail. The rectangle becomes 8 by 2 units, and its bottom-left corner lands at (515, 245), the lower right on the screen. A second camera turned by the same 90 degrees must then see an upright rectangle of 80 by 20 px, which ties the two rotations together.

Alignment needs a different sort of expectation. With a screen of 1318 by 540 and a size of 60, the scale is 4.5 px per unit. A camera at (0.33, -0.21) therefore puts the world's origin at about (657.515, 270.945), and the aligned view must put it at about (658, 271). I do not write those pixels into the test. I check that the result is whole, that it lies within half a pixel of the unaligned one, and that another world point slides by the same amount. The last check rules out a version that rounds every point on its own.

Turned cameras belong in that test too, because the header's promise about the world's origin has no exception for rotation. I use one case at 33 degrees. The bound of half a pixel gets a small allowance of 0.001, since the difference of two floats near 650 carries some rounding.

The purpose of alignment shows only when the camera moves, so I add a case for that. Steps of 0.13 and -0.07 units are 0.585 and 0.315 px at this scale, and an unaligned view would move a standing point by those fractions. With aligned views, the difference from the starting position must be a whole number of pixels on both axes at each of the five steps. Without this case, the reason given in the header would stay untested even though its formula is checked.

No existing expectation changes, and the program itself is not touched. The tests need the standard headers for std::array and the rounding functions, which I include directly even though Vec.h brings in one of them. The comment at the top should also mention the view, because it describes what the tests compare, and it would otherwise give too narrow a picture.

@@ -3,9 +3,14 @@
  * main one. Each test places cameras in the engine's persistent scene and compares the mapping
  * with results worked out by hand. The scale is the screen height divided by twice
  * orthographicSize, and screen y grows upwards from the bottom edge. Most checks pass the screen
- * size explicitly, so the expected pixels don't depend on a window.
+ * size explicitly, so the expected pixels don't depend on a window. Camera::View, the mapping for
+ * one screen size, is held to the same numbers; its rectangle corners and its alignment to whole
+ * pixels have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,24 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Vec3;
+
+// Compares each coordinate on its own. Returning a result instead of checking in here keeps the
+// line of the calling test in the failure message.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+// The same for the corners of a rectangle, in the order BL, TL, TR, BR.
+::testing::AssertionResult CornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    const char* const names[] = {"BL", "TL", "TR", "BR"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult corner = IsNear(actual[i], expected[i]);
+        if (!corner) return ::testing::AssertionFailure() << names[i] << " " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -47,6 +70,13 @@
     EXPECT_NEAR(p.y, 265, 1e-3);
     // The top edge of the screen is orthographicSize above the camera.
     EXPECT_NEAR(cam.WorldToScreenPoint({10, 46}, screen).y, 500, 1e-3);
+    // The view for this screen size holds the same facts.
+    const Camera::View view = cam.ViewFor(screen);
+    EXPECT_TRUE(IsNear(view.position, {10, -4}));
+    EXPECT_TRUE(IsNear(view.screenCentre, {500, 250}));
+    EXPECT_NEAR(view.pixelsPerUnit, 5, 1e-4);
+    EXPECT_TRUE(IsNear(view.ToScreen({12, -1}), {510, 265}));
+    EXPECT_TRUE(IsNear(view.ToWorld({510, 265}), {12, -1}));
 }
 
 TEST_F(CameraTest, TurnedCameraShowsTheWorldTurnedTheOtherWay) {
@@ -68,6 +98,11 @@
         const Vec2 at = cam.WorldToScreenPoint(Vec3{3, 7} + c.world, screen);
         EXPECT_NEAR(at.x, 200 + c.screenDir.x * 10, 1e-3) << "camera at " << c.cameraDeg;
         EXPECT_NEAR(at.y, 100 + c.screenDir.y * 10, 1e-3) << "camera at " << c.cameraDeg;
+        const Camera::View view = cam.ViewFor(screen);
+        const Vec2 world = (Vec3{3, 7} + c.world).xy();
+        const Vec2 expected = Vec2{200, 100} + c.screenDir * 10;
+        EXPECT_TRUE(IsNear(view.ToScreen(world), expected)) << "view at " << c.cameraDeg;
+        EXPECT_TRUE(IsNear(view.ToWorld(expected), world)) << "view at " << c.cameraDeg;
         // The camera just made is the scene's last object; switching it off leaves no earlier
         // camera active when the next case adds its own.
         engine.scenes().persistentScene().objects().back()->SetActive(false);
@@ -92,6 +127,7 @@
     const Vec3 points[] = {{0, 0}, {12.5f, -3}, {-400, 250}, {1, 1}};
     for (const Case& c : cases) {
         Camera& cam = MakeCamera("cam", c.position, c.deg, c.size);
+        const Camera::View view = cam.ViewFor(c.screen);  // one view serves all the points
         for (Vec3 p : points) {
             const Vec2 s = cam.WorldToScreenPoint(p, c.screen);
             const Vec3 back = cam.ScreenToWorldPoint(s, c.screen);
@@ -100,6 +136,7 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::abs(p.x)));
             EXPECT_NEAR(back.y, p.y, 1e-3f * (1 + std::abs(p.y)));
             EXPECT_EQ(back.z, 0);
+            EXPECT_TRUE(IsNear(view.ToWorld(view.ToScreen(p.xy())), p.xy(), 1e-3f * (1 + p.Length())));
         }
         // And the other way: the screen's corners.
         for (Vec2 s : {Vec2{0, 0}, c.screen, Vec2{c.screen.x, 0}}) {
@@ -108,6 +145,38 @@
             EXPECT_NEAR(again.y, s.y, 1e-2);
         }
     }
+}
+
+TEST_F(CameraTest, RectCornersPutThePivotAtTheObject) {
+    const Camera::View view = MakeCamera("cam", {10, -4}, 0, 50).ViewFor({1000, 500});
+    engine::SceneObject& sign = engine.scenes().persistentScene().CreateObject("sign");
+    sign.transform().SetPosition({12, -1});  // pixel (510, 265)
+    const Vec2 size{4, 2};                   // 20 x 10 px at 5 px per unit
+    EXPECT_TRUE(CornersNear(view.RectCorners(sign.transform(), size, {0.5f, 0.5f}),
+                            rendertest::Rect(500, 260, 520, 270)));
+    EXPECT_TRUE(CornersNear(view.RectCorners(sign.transform(), size, {0, 0}),
+                            rendertest::Rect(510, 265, 530, 275)));
+    // A quarter of the width lies left of the object and the whole height hangs below it.
+    EXPECT_TRUE(CornersNear(view.RectCorners(sign.transform(), size, {0.25f, 1}),
+                            rendertest::Rect(505, 255, 525, 265)));
+}
+
+TEST_F(CameraTest, RectCornersFollowTheWorldRotationAndScale) {
+    const Camera::View view = MakeCamera("cam", {10, -4}, 0, 50).ViewFor({1000, 500});
+    engine::SceneObject& car = engine.scenes().persistentScene().CreateObject("car");
+    car.transform().SetPosition({12, -1});
+    car.transform().SetRotation(90);
+    car.transform().SetLocalScale({2, 1, 1});
+    // The panel has no rotation or scale of its own; both come from the car.
+    engine::SceneObject& panel = engine.scenes().persistentScene().CreateObject("panel", &car);
+    // 4 x 2 units become 8 x 2. Turned left, the long side runs up the screen and the rectangle's
+    // bottom-left corner is the lower right one on the screen.
+    const std::array<Vec2, 4> turned = {Vec2{515, 245}, Vec2{505, 245}, Vec2{505, 285}, Vec2{515, 285}};
+    EXPECT_TRUE(CornersNear(view.RectCorners(panel.transform(), {4, 2}, {0.5f, 0.5f}), turned));
+    // A camera turned as far as the car sees the panel upright: 80 x 20 px at 10 px per unit.
+    const Camera::View follower = MakeCamera("follower", {12, -1}, 90, 10).ViewFor({400, 200});
+    EXPECT_TRUE(CornersNear(follower.RectCorners(panel.transform(), {4, 2}, {0.5f, 0.5f}),
+                            rendertest::Rect(160, 90, 240, 110)));
 }
 
 TEST_F(CameraTest, ChildCameraUsesItsWorldTransform) {
@@ -127,6 +196,9 @@
     const Vec2 ahead = cam.WorldToScreenPoint({9, 0}, {400, 200});
     EXPECT_NEAR(ahead.x, 200, 1e-3);
     EXPECT_NEAR(ahead.y, 110, 1e-3);
+    const Camera::View view = cam.ViewFor({400, 200});
+    EXPECT_TRUE(IsNear(view.position, {10, 0}));
+    EXPECT_TRUE(IsNear(view.ToScreen({9, 0}), {200, 110}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -146,6 +218,37 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+TEST_F(CameraTest, AlignedViewPutsTheWorldOriginOnAPixelCorner) {
+    struct Case {
+        Vec3 position;
+        float deg;
+    };
+    const Case cases[] = {{{0.33f, -0.21f}, 0}, {{-7.77f, 3.14f}, 0}, {{2.6f, 1.9f}, 33}};
+    for (const Case& c : cases) {
+        const Camera::View view = MakeCamera("cam", c.position, c.deg).ViewFor({1318, 540});
+        const Camera::View aligned = view.AlignedToPixels();
+        const Vec2 origin = aligned.ToScreen({0, 0});
+        EXPECT_TRUE(IsNear(origin, {std::round(origin.x), std::round(origin.y)}));
+        const Vec2 slide = origin - view.ToScreen({0, 0});
+        EXPECT_TRUE(IsNear(slide, {0, 0}, 0.5f + 1e-3f));
+        // The whole view slides; points are not rounded one by one.
+        EXPECT_TRUE(IsNear(aligned.ToScreen({40, -25}) - view.ToScreen({40, -25}), slide));
+    }
+}
+
+TEST_F(CameraTest, AlignedViewsOfAMovingCameraDifferByWholePixels) {
+    Camera& cam = MakeCamera("cam", {}, 0);
+    const Vec2 screen{1318, 540};  // 4.5 px per unit
+    const Vec2 post{3.3f, -2.1f};  // stands still in the world
+    const Vec2 before = cam.ViewFor(screen).AlignedToPixels().ToScreen(post);
+    for (int i = 1; i <= 5; ++i) {
+        // Each step is 0.585 px across and 0.315 px down, so an unaligned view would show it.
+        cam.transform().SetPosition({0.13f * i, -0.07f * i});
+        const Vec2 moved = cam.ViewFor(screen).AlignedToPixels().ToScreen(post) - before;
+        EXPECT_TRUE(IsNear(moved, {std::round(moved.x), std::round(moved.y)})) << "step " << i;
+    }
+}
+
 TEST_F(CameraTest, NonPositiveSizeWarnsOnceAndUsesTheDefault) {
     rendertest::LogCapture log;
     Camera& cam = MakeCamera("flat", {}, 0, 0);
@@ -153,6 +256,8 @@
     // Repeating the call shows that the warning isn't logged per conversion. Ten units at 5 px
     // each put x at 600 + 50.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.WorldToScreenPoint({10, 0}, screen).x, 650, 1e-3);
+    // The view falls back to the same scale, and asking for it adds no second warning.
+    EXPECT_NEAR(cam.ViewFor(screen).pixelsPerUnit, 5, 1e-4);
     EXPECT_EQ(log.CountWith("orthographicSize"), 1u);
 }
 
